The command line fuzz harness never builds the usage text, although doing so reloads the processor's keywords. It should also check that the usage text is not empty, comes out the same when built again, and leaves the parsed options and log file name unchanged.

The harness parses one command line and compares the resulting options with what it works out from the text itself. After the check on IsFat16Requested it returns, so nothing happens to the processor once it has been parsed. BuildUsageText is the one public operation that modifies the object after parsing: it is declared to reload the keywords as the language module spells them, without lower-casing, and to replace the stored ones. If that reload disturbed a flag or the log file name, the harness would not notice.

I build the usage text at the end of the run, because the earlier checks then still judge the plain result of parsing. Before that I copy the processor into parsed and compare each option getter of options with the copy afterwards. Repeating the expected-value computations would also work, but they have already been checked at this point, and the new property is only that nothing moves. For the log file name, the existing name variable already holds the parsed value, so I compare with that.

Take the command line "-fat16", assuming it parses with ERR_OK. Today IsFat16Requested is checked once, must be true, and the run ends. With the new checks the flag must still be true after the usage text has been built twice. For an empty command line IsFat16Requested is false, and it must stay false. In both cases the usage text must have content, and the second build must equal the first. The second build matters because it starts from keywords that the first one has already replaced, so text that piled up or depended on the old spelling would show.

I leave two things unchecked on purpose. The declaration does not say whether building the usage text touches the status, so I do not compare it. It also does not say which option words appear in the text, so I do not search for them. The input layout stays as it is, so existing seeds keep their meaning. The comment that lists the harness's properties gains the new one.

@@ -4,7 +4,8 @@
 // failing log option leaves the later flags clear; and the log file name is the word that
 // follows the log keyword's first occurrence and the one character after it (or its second
 // occurrence after the English word), made only of the command line's own characters, never of
-// what lies past its end.
+// what lies past its end. Building the usage text reloads the keywords as the module spells
+// them; it gives the same text each time and leaves the parsed options as they were.
 //
 // Input: one byte (the user language), then the command line as UTF-8 (other bytes as Latin-1).
 #include <cstdint>
@@ -114,5 +115,20 @@
     BV_FUZZ_CHECK(options.IsHelpRequested() == (parsedToTheEnd && SwitchPresent(lower, words[kHelp])));
     BV_FUZZ_CHECK(options.IsFormatRequested() == (parsedToTheEnd && SwitchPresent(lower, words[kFormat])));
     BV_FUZZ_CHECK(options.IsFat16Requested() == (parsedToTheEnd && SwitchPresent(lower, L"fat16")));
+
+    // The usage text replaces the stored keywords, but not what was parsed with them.
+    const CBvCmdLineProcessor parsed = options;
+    const std::wstring usage = options.BuildUsageText();
+    BV_FUZZ_CHECK(!usage.empty());
+    BV_FUZZ_CHECK(options.BuildUsageText() == usage);
+    BV_FUZZ_CHECK(options.IsAutomatic() == parsed.IsAutomatic());
+    BV_FUZZ_CHECK(options.IsExitWhenDone() == parsed.IsExitWhenDone());
+    BV_FUZZ_CHECK(options.IsQuiet() == parsed.IsQuiet());
+    BV_FUZZ_CHECK(options.IsLogEnabled() == parsed.IsLogEnabled());
+    BV_FUZZ_CHECK(options.IsEnglishLog() == parsed.IsEnglishLog());
+    BV_FUZZ_CHECK(options.IsHelpRequested() == parsed.IsHelpRequested());
+    BV_FUZZ_CHECK(options.IsFormatRequested() == parsed.IsFormatRequested());
+    BV_FUZZ_CHECK(options.IsFat16Requested() == parsed.IsFat16Requested());
+    BV_FUZZ_CHECK(options.GetLogFileName() == name);
     return 0;
 }
